Looking up a translated text and building the program's own main menu both copy strings that are thrown away at once. `Texts::get` copies each translation it finds before returning it, although windows look texts up all the time and nothing is cached. `Texts::builtInMenu` creates its commands and then copies them, together with their texts, up to two more times before the caller receives the tree. Please make both do only the work their result needs. The returned texts, the menu's contents and order, and the missing-text reports must stay exactly as they are.

`Texts::get` is a call that the rest of the program goes through for user-visible text. The class deliberately caches nothing, and the desktop's one-second status refresh keeps calling it, so whatever one lookup costs is paid again each time. With a library loaded, the successful path asks `translation(n)` for an optional string and then executes `return *text`. That expression is an lvalue of type `std::string`, so the return value is copy-constructed from it.

The compiler does not rescue this. The implicit move on return applies when the returned expression names a local variable, and `*text` is a call to the optional's dereference operator instead. The optional lives only in the `if` statement and is destroyed as the function returns, so the copied-from string has no further use.

For a translation of 40 ASCII characters, which is longer than the usual small-string buffer, the present code has one heap buffer inside the optional, allocates a second one for the result, copies 40 characters and frees the first. If `get` returns `std::move(*text)`, the result takes over the first buffer and there is no second allocation. For a short word such as an OK label both versions work inside the string object, and the gain is close to nothing. The value that the caller receives is the same in both cases.

`builtInMenu` has the same kind of waste in a larger form. It is written as nested braces, and the braces become `std::initializer_list` objects. The elements of an initializer list are const, so a vector constructed from one has to copy them and cannot move them. Here an element is a `MenuItem`, which owns a string and a vector of children, so each copy is a deep one.

The cost adds up by level. The command with the text "&New Project..." is first created in the list for the "&Project" popup, then copied into the `items` parameter of the `popup` lambda. That lambda moves its vector into the popup item, which helps, but the popup itself sits in the outer initializer list, so the outer `Menu` copies it with all its children. One command therefore exists three times during a single call, and a top-level command such as "P&arameters" exists twice. There are 18 commands inside popups and six top-level entries, which makes 66 `MenuItem` objects with separately constructed texts for a tree that holds 24.

The remedy is to create each item once and move it into a vector that already has room for it. I put the popup commands into constexpr arrays of number and text. The `popup` lambda receives a span over one of these arrays, reserves the children for its size and pushes the result of `command` for each entry. The top level reserves six places and pushes its entries in turn. Each text is then copied out of its literal once, and `push_back` receives temporaries, so it uses the move constructor. `MenuItem` declares no special members of its own, so it has an implicit move constructor that hands over the string and the children.

I considered a function-local static `Menu` that is built once and returned by value. The function returns a `Menu`, not a reference, so this would still deep-copy all 24 items on every call, and it would keep the tree in memory for the life of the process. The caller that builds the menu bar wants a tree of its own, so building that tree directly is the better fit. Changing the return type to a reference is out of the question, because it would alter the interface that callers use.

Another option is a variadic helper that takes the items as arguments and moves them into a reserved vector. It would keep the nested layout and remove the same copies. I prefer the arrays because the popup contents are plain data, the number of children comes from the array itself, and the code that assembles them is an ordinary loop. The entries contain only a `std::uint32_t` and a `const char*`, so the arrays need no construction at run time.

For `get`, caching the converted texts would save more than a move does, but it is the wrong step here. The class promises that each call looks the number up again, so that a number the library lacks is reported at every attempt. A cache would also have to be dropped whenever a library is loaded or unloaded. Moving out of the optional leaves all of that alone. The moved-from string is only destroyed afterwards, and the path for a missing number is not touched, because the move happens only when the optional holds a value.

The edge cases are few. An empty translation counts as missing, since `ResourceLibrary::string` gives nothing for an empty slot, so the move never meets an empty string. In the menu, the commands must keep id, text, flags 0 and no children, and the popups must keep id 0 with the `kPopup` flag. Reusing the existing `command` lambda for both the popup entries and the two top-level commands keeps that rule in one place. If an allocation throws halfway, the local vectors clean up after themselves.

The supporting work is small. The arrays use `std::uint32_t` and the lambda uses `std::span`, so `<cstdint>` and `<span>` belong among the includes. I also include `<utility>`, because `std::move` is now needed in `get` and should not depend on another header bringing it in. `std::span` introduces no newer language level, as the resource library's interface already uses it.

A test should pin the results rather than the speed. For the menu, that means comparing the whole tree with an independently written expectation: six top-level entries in the order Project, Parameters, Calibration, Diagnosis, Scope and "&?", with eight, three, five and two children in the four popups. `MenuItem` has a defaulted `operator==`, so a direct comparison covers ids, texts, flags and nesting. For `get`, two calls in a row for the same translated number should return the same full text, which shows that moving out of the optional takes nothing from the library itself. Allocation counts depend on the standard library's small-string size, so I would not assert them.

@@ -6,7 +6,10 @@
  */
 #include "text/Texts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "text/BuiltInTexts.h"
 #include "text/MenuTemplate.h"
@@ -14,6 +17,47 @@
 #include "text/Utf16.h"
 
 namespace pl::text {
+
+namespace {
+
+// The commands of the built-in menu's popups, as constant data: builtInMenu makes each item
+// from here once, where nested initializer lists would copy it at every level.
+struct MenuCommand {
+    std::uint32_t id;
+    const char* text;
+};
+
+constexpr MenuCommand kProjectCommands[] = {
+    {32004, "&New Project..."},
+    {32005, "&Open Project..."},
+    {32006, "&Save Project"},
+    {32007, "Save Project &as..."},
+    {32008, "Project &Info..."},
+    {32015, "&Print Project..."},
+    {32010, "Seria&l Port..."},
+    {32019, "&Exit \tAlt+F4"},
+};
+
+constexpr MenuCommand kDiagnosisCommands[] = {
+    {32011, "Valve &Info"},
+    {32014, "&Serial Setpoint"},
+    {32027, "T&est Function"},
+};
+
+constexpr MenuCommand kScopeCommands[] = {
+    {32016, "&Setup\tF3"},
+    {32017, "St&art Acquisition\tF4"},
+    {32018, "Sto&p Acquisition\tF5"},
+    {32012, "Show G&rid"},
+    {32009, "Reset &Zoom\tF10"},
+};
+
+constexpr MenuCommand kHelpCommands[] = {
+    {32002, "About &Pneumalink..."},
+    {32001, "&Help...\tF1"},
+};
+
+}  // namespace
 
 Texts::Texts() = default;
 Texts::~Texts() = default;
@@ -41,7 +85,7 @@
 std::string Texts::get(unsigned n) const
 {
     if (!library_) return builtIn(n);
-    if (auto text = translation(n)) return *text;
+    if (auto text = translation(n)) return std::move(*text);
     // The flag stops recursion: if the reporter itself asks for a missing text, that inner call
     // skips the report and returns the built-in text. Done clears the flag even when the reporter
     // throws.
@@ -86,23 +130,22 @@
 {
     // Commands carry an id and no children; popups have id 0, the kPopup flag and their items.
     auto command = [](std::uint32_t id, const char* text) { return MenuItem{id, text, 0, {}}; };
-    auto popup = [](const char* text, Menu items) {
-        return MenuItem{0, text, MenuItem::kPopup, std::move(items)};
+    auto popup = [&command](const char* text, std::span<const MenuCommand> commands) {
+        MenuItem item{0, text, MenuItem::kPopup, {}};
+        item.items.reserve(commands.size());
+        for (const MenuCommand& entry : commands) item.items.push_back(command(entry.id, entry.text));
+        return item;
     };
-    return Menu{
-        popup("&Project", {command(32004, "&New Project..."), command(32005, "&Open Project..."),
-                           command(32006, "&Save Project"), command(32007, "Save Project &as..."),
-                           command(32008, "Project &Info..."), command(32015, "&Print Project..."),
-                           command(32010, "Seria&l Port..."), command(32019, "&Exit \tAlt+F4")}),
-        command(32020, "P&arameters"),
-        command(32021, "Ca&libration"),
-        popup("&Diagnosis", {command(32011, "Valve &Info"), command(32014, "&Serial Setpoint"),
-                             command(32027, "T&est Function")}),
-        popup("&Scope", {command(32016, "&Setup\tF3"), command(32017, "St&art Acquisition\tF4"),
-                         command(32018, "Sto&p Acquisition\tF5"), command(32012, "Show G&rid"),
-                         command(32009, "Reset &Zoom\tF10")}),
-        popup("&?", {command(32002, "About &Pneumalink..."), command(32001, "&Help...\tF1")}),
-    };
+    // Pushed one by one, the items are moved into place.
+    Menu menu;
+    menu.reserve(6);
+    menu.push_back(popup("&Project", kProjectCommands));
+    menu.push_back(command(32020, "P&arameters"));
+    menu.push_back(command(32021, "Ca&libration"));
+    menu.push_back(popup("&Diagnosis", kDiagnosisCommands));
+    menu.push_back(popup("&Scope", kScopeCommands));
+    menu.push_back(popup("&?", kHelpCommands));
+    return menu;
 }
 
 void Texts::setMissingReporter(MissingReporter reporter)
